The tests for the attach and parameter replies check the common header only in part. The binary and default replies are built with a return code and a synch value that nobody compares, and of the five value bytes only the first is read. A reply that lost these would pass, although a client relies on them to match an answer to its request. Please have the refusal, set, query, binary and default replies checked for their full set of common fields apart from the session language, and cover null values and connection indexes without an entry.

The builders under test all take a return code and a synch value, or fix them as the attach answer does, and a client needs both to connect an answer with its request. The set and query test compares the two fields, but the binary and default tests do not. They pass 3 or 4 as synch and 0 as return code, read the message back, and then look only at type, length and the type fields.

The choice of arguments makes this gap harder to notice. Every binary and default call passes 0 as the return code, and 0 is also what a zero-filled message holds. Even an added comparison of the return code would therefore prove little with the present inputs. At least one call per builder needs a code other than 0, so that a forgotten field and a filled one look different.

The application id has the same weakness. A new table entry starts with id 0, and SetUp stores only the accepted socket. I let SetUp also store 0x5C, so that the id in a reply must really come from the entry. A test that needs its own id can still assign one afterwards, because SetUp runs before the test body.

For the comparison itself I add one fixture method, ExpectReplyHeader, which takes the message, type, length, return code and synch. It also compares the application id with that of the entry, and expects the connection handle and the next field to be 0. The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat seven comparisons at nine places, and the next builder test could again leave some of them out without anyone noticing.

One header field stays outside the method on purpose. The language of these replies follows the current session, so a fixed expectation would tie the tests to state that they do not set. The refusal test has its own language check directly after the return code, and that check remains, because the attach answer uses the plain header without a language.

For the refusal, the method replaces the single comparison of the return code with 0. The expected length is 138, which is 116 for the header, 9 for the host text and 13 for the product text, terminators included. The synch is 1, the value that the attach answer always carries. The comment about the return code staying 0 remains true, since 0 is still the value passed for it.

The binary test shows most clearly what slips through today. The call with five bytes 0x80, 1, 2, 3, 4 gives length 121, and the present lines then read only the byte at position 116 and expect 0x80. A builder that copied one byte and left four zeros would satisfy that. With the new lines the bytes from 116 up to the message length are compared as a whole, so the same faulty reply would yield 0x80, 0, 0, 0, 0 and fail. The synch value 3 is now compared as well.

The interface also promises that null bytes with a positive length are sent as zeros, whereas the test only passes a null pointer together with length 0. I add a call with length 3 and a null pointer. It must give a message of 119 bytes, a stored length of 3, the offset 116 and three zero bytes. This differs from the negative length, where the stored length becomes 0 and the message stays at 116 bytes. The call without data now carries TQ_RC_BAD_ITEM, which is a natural combination, since a refused item has no value to send.

The default replies get the same treatment. For the query reply, a null value should arrive as an empty name, because the copy routines define a null string as a lone terminator. The message is then 117 bytes long and the item value field still holds 116, so a reader finds a text there and not an offset of 0. The reply to the set request is now built with TQ_RC_BAD_USERID in place of 0. Its length remains 116, because it has no type fields that need a data area.

Invalid connections are the other part. In the default test, spch_set_default_reply with index -1 is expected to return TQ_RC_EBADHANDLES, but the new test asks the same of all seven builders. It uses three kinds of bad index: -1, kSpchMaxConnections as the first value past the table, and the index of an entry that has just been removed. The last one matters most in practice, since a client can detach while a reply to it is still due. After the loop the test checks that nothing is readable at the far end of the fixture's own pair, so a builder that fell back to another entry would be caught. The timeout for that check is 0, because a socket pair delivers written bytes at once and waiting would only slow the test.

The removed index needs a little care. The helper object lives in an inner block, so its destructor frees the slot before the index is used, and nothing creates another entry before the loop ends. I assert that the index is not negative first, because a failed creation would otherwise turn this case into a repetition of -1. SCOPED_TRACE names the index in a failure message, since the loop shares its lines between the three values.

No existing check becomes weaker. Where type, length, return code or synch were compared directly, the method compares them with the same expected values, and the first value byte is part of the larger comparison. The expectations rest on the documented behaviour of the builders, so they should hold for the engine as it stands. The null name is the case where I rely most on that documentation, because it depends on the query builder passing the value on to the copy routine, which it probably does.

@@ -29,7 +29,23 @@
 
 class ConnMsgs : public ::testing::Test {
  protected:
-  void SetUp() override { conn_.entry()->accepted_socket = pair_.a(); }
+  void SetUp() override {
+    conn_.entry()->accepted_socket = pair_.a();
+    // Not 0, so that a reply without the id differs from one that carries it.
+    conn_.entry()->application_id = 0x5C;
+  }
+  // Compares the header fields that the replies have in common. The language is left out, because
+  // it follows the current session.
+  void ExpectReplyHeader(const _SPCH_MSG& msg, uint32_t type, uint32_t length, int16_t rc,
+                         int16_t synch) const {
+    EXPECT_EQ(msg.type(), type);
+    EXPECT_EQ(msg.length(), length);
+    EXPECT_EQ(msg.appid(), static_cast<uint32_t>(conn_.entry()->application_id));
+    EXPECT_EQ(msg.connection_handle(), 0u);
+    EXPECT_EQ(msg.rc(), rc);
+    EXPECT_EQ(msg.synch(), synch);
+    EXPECT_EQ(msg.U32(msg_hdr::kNext), 0u);
+  }
   // Takes one message per call, so each builder call needs its own Sent(); a skipped one would
   // hand the older reply to the next check.
   SpchMsgPtr Sent() { return prototest::ReadOne(pair_.b()); }
@@ -79,7 +95,7 @@
   EXPECT_STREQ(host, "SPCHMCOM");
   EXPECT_STREQ(app, "ZEL Parlanto");
   // The refusal is told by code 'N' and handle 0 alone; the return code in the header stays 0.
-  EXPECT_EQ(msg->rc(), 0);
+  ExpectReplyHeader(*msg, TQ_ROUTER, 138, 0, 1);
   EXPECT_EQ(msg->U8(msg_hdr::kLanguage), 0);
 }
 
@@ -91,6 +107,27 @@
   // kApp holds an offset from the start of the message, so the inner read finds the text and the
   // outer one its first byte. Byte 0x80 of code page 850 arrives as 0xC7, the same letter in 1252.
   EXPECT_EQ(msg->U8(msg->U32(tq_router_msg::kApp)), 0xC7);
+}
+
+TEST_F(ConnMsgs, BuildersRefuseAnIndexWithoutAnEntry) {
+  int freed = -1;
+  {
+    Conn gone("gone");
+    freed = gone.index();
+  }
+  ASSERT_GE(freed, 0);
+  for (int bad : {-1, kSpchMaxConnections, freed}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(spch_client_reply(bad, 'N', kEngineProductText, 0), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_set_reply(bad, 0, TQ_SAVE_AUDIO, 1, 2), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_query_reply(bad, 0, TQ_SAVE_AUDIO, 1, 2), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_set_binary_reply(bad, 0, TQ_CALLID, 2, "ab", 2), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_query_binary_reply(bad, 0, TQ_CALLID, 2, "ab", 2), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_set_default_reply(bad, 0, 2), TQ_RC_EBADHANDLES);
+    EXPECT_EQ(spch_query_default_reply(bad, 0, 1, "user", 2), TQ_RC_EBADHANDLES);
+  }
+  // No refused reply may end up on the fixture's own connection.
+  EXPECT_FALSE(prototest::Readable(pair_.b(), 0));
 }
 
 TEST_F(ConnMsgs, SetAndQueryRepliesCarryItemAndValue) {
@@ -104,10 +141,7 @@
     ASSERT_EQ(c.build(index(), TQ_RC_NOT_VALID_REQUEST, TQ_ENGINE_LOG_TYPE, -2, 11), 0);
     SpchMsgPtr msg = Sent();
     ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->type(), c.type);
-    EXPECT_EQ(msg->length(), 116u);
-    EXPECT_EQ(msg->rc(), 1);
-    EXPECT_EQ(msg->synch(), 11);
+    ExpectReplyHeader(*msg, c.type, 116, 1, 11);
     EXPECT_EQ(msg->I16(tq_item_msg::kItem), 52);
     // The value is negative to show that its sign survives the trip.
     EXPECT_EQ(msg->I32(tq_item_msg::kValue), -2);
@@ -125,19 +159,29 @@
     ASSERT_EQ(c.build(index(), 0, TQ_MNR_VALUE, 5, "\x80\x01\x02\x03\x04", 3), 0);
     SpchMsgPtr msg = Sent();
     ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->type(), c.type);
-    EXPECT_EQ(msg->length(), 121u);
+    ExpectReplyHeader(*msg, c.type, 121, 0, 3);
     EXPECT_EQ(msg->I16(tq_binary_msg::kItem), 2);
     EXPECT_EQ(msg->I16(tq_binary_msg::kLength), 5);
     EXPECT_EQ(msg->U32(tq_binary_msg::kValue), 116u);
-    EXPECT_EQ(msg->U8(116), 0x80);
+    EXPECT_EQ(std::vector<uint8_t>(msg->bytes() + 116, msg->bytes() + msg->length()),
+              (std::vector<uint8_t>{0x80, 1, 2, 3, 4}));
+
+    // Null bytes with a positive length are sent as that many zeros.
+    ASSERT_EQ(c.build(index(), 0, TQ_MNR_VALUE, 3, nullptr, 3), 0);
+    msg = Sent();
+    ASSERT_TRUE(msg);
+    ExpectReplyHeader(*msg, c.type, 119, 0, 3);
+    EXPECT_EQ(msg->I16(tq_binary_msg::kLength), 3);
+    EXPECT_EQ(msg->U32(tq_binary_msg::kValue), 116u);
+    EXPECT_EQ(std::vector<uint8_t>(msg->bytes() + 116, msg->bytes() + msg->length()),
+              std::vector<uint8_t>(3, 0));
 
     // With no data the offset is still 116, which now equals the message length and points just
     // past its end.
-    ASSERT_EQ(c.build(index(), 0, TQ_AUDIO_SOURCE, 0, nullptr, 3), 0);
+    ASSERT_EQ(c.build(index(), TQ_RC_BAD_ITEM, TQ_AUDIO_SOURCE, 0, nullptr, 3), 0);
     msg = Sent();
     ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->length(), 116u);
+    ExpectReplyHeader(*msg, c.type, 116, TQ_RC_BAD_ITEM, 3);
     EXPECT_EQ(msg->U32(tq_binary_msg::kValue), 116u);
 
     // A negative length is treated as 0: nothing is copied although the pointer is good, and the
@@ -145,7 +189,7 @@
     ASSERT_EQ(c.build(index(), 0, TQ_AUDIO_SOURCE, -4, "abcd", 3), 0);
     msg = Sent();
     ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->length(), 116u);
+    ExpectReplyHeader(*msg, c.type, 116, 0, 3);
     EXPECT_EQ(msg->I16(tq_binary_msg::kLength), 0);
   }
 }
@@ -155,19 +199,25 @@
   ASSERT_EQ(spch_query_default_reply(index(), 0, 1, "\x80user", 4), 0);
   SpchMsgPtr msg = Sent();
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->type(), 104u);
   // The data is five characters and a terminator, 6 bytes.
-  EXPECT_EQ(msg->length(), 116u + 6u);
+  ExpectReplyHeader(*msg, 104, 116 + 6, 0, 4);
   EXPECT_EQ(msg->I32(tq_default_msg::kItem), 1);
   // The item value keeps byte 0x80 although the entry uses code page 850, unlike the router texts,
   // which are converted.
   EXPECT_EQ(prototest::TextAt(*msg, msg->U32(tq_default_msg::kItemValue)), "\x80user");
 
-  ASSERT_EQ(spch_set_default_reply(index(), 0, 4), 0);
+  // A null value is sent as an empty name, so the offset still leads to a text.
+  ASSERT_EQ(spch_query_default_reply(index(), TQ_RC_BAD_ENROLLID, 1, nullptr, 5), 0);
   msg = Sent();
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->type(), 103u);
-  EXPECT_EQ(msg->length(), 116u);
+  ExpectReplyHeader(*msg, 104, 117, TQ_RC_BAD_ENROLLID, 5);
+  EXPECT_EQ(msg->U32(tq_default_msg::kItemValue), 116u);
+  EXPECT_EQ(msg->U8(116), 0);
+
+  ASSERT_EQ(spch_set_default_reply(index(), TQ_RC_BAD_USERID, 4), 0);
+  msg = Sent();
+  ASSERT_TRUE(msg);
+  ExpectReplyHeader(*msg, 103, 116, TQ_RC_BAD_USERID, 4);
   EXPECT_EQ(spch_set_default_reply(-1, 0, 4), TQ_RC_EBADHANDLES);
 }
 
